Many text roles in CRVNAppFonts have one size that applies to phones and iPads alike, yet each of them writes that number twice and asks for the device kind before using it. A reader has to compare two numbers to see that the text does not scale, and correcting just one of them silently makes the size depend on the device. Each role with a single size should state that size once and get its font without a device check. Every role must keep the face and size it has today on both kinds of device.

Each role in CRVNAppFonts is a one-line function that passes a face name and two point sizes to fontWithName, which chooses the phone size or the tablet size by the device kind. That suits roles whose text grows on an iPad, such as showHeroViewLogoTitle with 30 and 40. It suits poorly the roles that have one size, because they can only say so by giving the same number twice. showListTitle passes 16 and 16, scheduleSponsorCell passes 9 and 9, and the comment above brushViewTuneInText even has to explain that equal sizes make the device check irrelevant.

The repetition matters because the two numbers carry a fact that nothing states or enforces. Suppose somebody wants the settings list item at 17 and changes only the first 16 in settingsOverviewListItemFonts. The code still compiles, phones then show 17, and iPads stay at 16. Both parameters are plain doubles, so the compiler has no reason to complain. The reverse is also a problem for a reader: in a block where most entries repeat a number, the one real pair is easy to overlook.

I want the single size to be visible in the call itself. A small function in an unnamed namespace, fontWithFixedSize, takes a face name and one point size and passes them straight to gfx::Font::fontWithName. Each of the 26 roles with equal sizes calls it with its number written once. The roles with two different sizes keep calling CRVNAppFonts::fontWithName, so the name of the called function now tells the reader whether a text scales.

The helper could instead call CRVNAppFonts::fontWithName with its one size passed twice. That would keep one route to the platform lookup, but it would also keep a device query whose answer cannot change the result. The lookup is a single call, so going to it directly duplicates almost nothing. The cost is that a later change to the lookup, for example a different reaction to an unknown face, would have to be made in both functions. I accept that, because both of them only hand the result on.

An overload of CRVNAppFonts::fontWithName or a default for its tablet size would read well too, but either one changes the class declaration and therefore the interface that every screen includes. This need is internal to the definitions, so a local function is enough. It also needs a name of its own: inside the member functions, an unqualified fontWithName finds the class member first, so a namespace function with the same name would be hidden. I also decide against shared constants for common sizes such as 9 or 16, since the roles are meant to be independent entries, and a shared constant would tie unrelated texts together.

Two example calls show that the results hold. Today showListTitle asks for kAvenirLTProBook with 16 and 16, so a phone selects the first 16, an iPad selects the second, and the platform is asked for size 16 in both cases. With the helper, the platform is asked for the same face at 16 without a choice before it. brushViewTuneInText likewise asks for kUniversLTLightUltraCondensed at 35 on both devices, before and after. By contrast, showHeroViewLogoTitle still gives 30 on a phone and 40 on an iPad, because its call stays as it is.

The missing-face case needs the same care. gfx::Font::fontWithName returns an empty optional when it cannot resolve the name, and the helper returns that value untouched, so callers see the same absence as today. The show brush view, for instance, tests the result of brushViewTuneInText before using the font, and that test keeps its meaning. The names passed also stay the same, including kAvenirHeavy for the advertiser button and the capital C in kFlamaSemiCondensedBasic for the overlay description. Those are separate lookup names, and this work has no reason to unify them.

The player screens choose between the description and cell variants of the live player header by type. The cell variants are the fixed ones, 9 for the info text and 16 for the title, and they keep those values on every device. The comment above them already says that they keep the phone sizes everywhere, so it stays true.

Two other comments do not stay true. The file's opening comment says that every role has a pair of sizes and goes through one helper that asks for the device kind. It has to describe both forms and say that only roles with a pair ask for the device. The comment on brushViewTuneInText refers to a device check that its call no longer makes, so it should keep just the comparison with the custom text, which grows from 20 to 25.

The only difference in execution is that the fixed roles no longer query the device kind. The query only reports whether the current device is a tablet, so leaving it out has no effect on the font returned. The integer literals convert to double exactly as they do in the present calls, and the helper needs no further include, since std::optional, std::string_view and gfx::Font already appear in the class's own declarations.

A test should run the roles under both device kinds and compare fontName and pointSize. For fixed roles, such as showListTitle at 16 and videoPlayerCastLabel at 18, it should expect the same values on a phone and an iPad. It should also pin at least one scaling neighbour, such as showHeroViewLogoTitle at 30 and 40, so that a role moved to the wrong form by mistake is caught. Expectations written as literal numbers are best here, because the main risk in this work is a mistyped size or face.

@@ -1,12 +1,23 @@
 /*
- * Maps each text role of the user interface to a typeface and a pair of point sizes, one for
- * phones and one for iPads. Every role goes through the same helper, which asks for the device
- * kind and looks the font up anew on each call, so nothing is cached here. Roles that share a face
+ * Maps each text role of the user interface to a typeface and either one point size for every
+ * device or a pair, one for phones and one for iPads. Only the roles with a pair ask for the device
+ * kind. Each call looks its font up anew, so nothing is cached here. Roles that share a face
  * and sizes are still separate entries, and changing one leaves the others as they are.
  */
 #include "util/CRVNAppFonts.h"
 
 #include "util/CRVNDeviceUtil.h"
+
+namespace {
+
+// For a text whose size is the same on phones and iPads, so the device kind is not asked for. An
+// empty optional from the font lookup is handed on unchanged, as in CRVNAppFonts::fontWithName.
+std::optional<gfx::Font> fontWithFixedSize(std::string_view name, double pointSize)
+{
+    return gfx::Font::fontWithName(name, pointSize);
+}
+
+} // namespace
 
 // The order of the sizes is phone first, tablet second; both are doubles, so swapping them
 // compiles without complaint. The result of the font lookup is handed on unchanged, so a caller
@@ -23,38 +34,38 @@
 std::optional<gfx::Font> CRVNAppFonts::homeHeroViewExpiration() { return fontWithName(kFlamaSemicondensedMedium, 8, 12); }
 std::optional<gfx::Font> CRVNAppFonts::homeFeedViewTitle() { return fontWithName(kAvenirLTProBlack, 25, 39); }
 std::optional<gfx::Font> CRVNAppFonts::homeFeedViewViolator() { return fontWithName(kUniversLTLightUltraCondensed, 14, 19); }
-// Equal sizes make the device check irrelevant: the text is 35 on phones and iPads alike, while
-// the custom text of the same view grows from 20 to 25.
-std::optional<gfx::Font> CRVNAppFonts::brushViewTuneInText() { return fontWithName(kUniversLTLightUltraCondensed, 35, 35); }
+// The text is 35 on phones and iPads alike, while the custom text of the same view grows from 20
+// to 25.
+std::optional<gfx::Font> CRVNAppFonts::brushViewTuneInText() { return fontWithFixedSize(kUniversLTLightUltraCondensed, 35); }
 std::optional<gfx::Font> CRVNAppFonts::brushViewCustomText() { return fontWithName(kFlamaSemicondensedBasic, 20, 25); }
-std::optional<gfx::Font> CRVNAppFonts::showHeroTuneInText() { return fontWithName(kUniversLTLightUltraCondensed, 16, 16); }
-std::optional<gfx::Font> CRVNAppFonts::showHeroViewDescriptionSeasonEpisode() { return fontWithName(kFlamaSemicondensedBold, 19, 19); }
-std::optional<gfx::Font> CRVNAppFonts::showHeroViewViolator() { return fontWithName(kUniversLTLightUltraCondensed, 18, 18); }
+std::optional<gfx::Font> CRVNAppFonts::showHeroTuneInText() { return fontWithFixedSize(kUniversLTLightUltraCondensed, 16); }
+std::optional<gfx::Font> CRVNAppFonts::showHeroViewDescriptionSeasonEpisode() { return fontWithFixedSize(kFlamaSemicondensedBold, 19); }
+std::optional<gfx::Font> CRVNAppFonts::showHeroViewViolator() { return fontWithFixedSize(kUniversLTLightUltraCondensed, 18); }
 // The one show hero font that depends on the device, 30 against 40; the other show hero entries
 // stay at a fixed size, so on an iPad the logo title grows relative to them.
 std::optional<gfx::Font> CRVNAppFonts::showHeroViewLogoTitle() { return fontWithName(kFlamaSemicondensedBold, 30, 40); }
-std::optional<gfx::Font> CRVNAppFonts::showHeroViewExpiration() { return fontWithName(kAvenirLTProHeavy, 9, 9); }
-std::optional<gfx::Font> CRVNAppFonts::showSponsor() { return fontWithName(kAvenirLTProBook, 9, 9); }
-std::optional<gfx::Font> CRVNAppFonts::showFeedVideoTitle() { return fontWithName(kAvenirLTProBlack, 19, 19); }
+std::optional<gfx::Font> CRVNAppFonts::showHeroViewExpiration() { return fontWithFixedSize(kAvenirLTProHeavy, 9); }
+std::optional<gfx::Font> CRVNAppFonts::showSponsor() { return fontWithFixedSize(kAvenirLTProBook, 9); }
+std::optional<gfx::Font> CRVNAppFonts::showFeedVideoTitle() { return fontWithFixedSize(kAvenirLTProBlack, 19); }
 // Title and description are both 16 on every device, so only the face tells them apart: Book for
 // the title, Black for the description.
-std::optional<gfx::Font> CRVNAppFonts::showListTitle() { return fontWithName(kAvenirLTProBook, 16, 16); }
-std::optional<gfx::Font> CRVNAppFonts::showListDescription() { return fontWithName(kAvenirLTProBlack, 16, 16); }
-std::optional<gfx::Font> CRVNAppFonts::showListExtraInfo() { return fontWithName(kAvenirLTProHeavy, 9, 9); }
+std::optional<gfx::Font> CRVNAppFonts::showListTitle() { return fontWithFixedSize(kAvenirLTProBook, 16); }
+std::optional<gfx::Font> CRVNAppFonts::showListDescription() { return fontWithFixedSize(kAvenirLTProBlack, 16); }
+std::optional<gfx::Font> CRVNAppFonts::showListExtraInfo() { return fontWithFixedSize(kAvenirLTProHeavy, 9); }
 std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionHeaderInfoDescription() { return fontWithName(kAvenirLTProHeavy, 9, 14); }
 std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionHeaderTitleDescription() { return fontWithName(kAvenirLTProBlack, 16, 25); }
 // The two header cell variants keep the phone sizes of the description variants above on every
 // device. On an iPad the cell therefore gets 9 and 16 where the description header gets 14 and 25.
-std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionHeaderInfoCell() { return fontWithName(kAvenirLTProHeavy, 9, 9); }
-std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionHeaderTitleCell() { return fontWithName(kAvenirLTProBlack, 16, 16); }
+std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionHeaderInfoCell() { return fontWithFixedSize(kAvenirLTProHeavy, 9); }
+std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionHeaderTitleCell() { return fontWithFixedSize(kAvenirLTProBlack, 16); }
 std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionBodyAiredTitle() { return fontWithName(kAvenirLTProHeavy, 11, 14); }
 std::optional<gfx::Font> CRVNAppFonts::livePlayerDescriptionBodyDescription() { return fontWithName(kAvenirLTProBook, 12, 16); }
 std::optional<gfx::Font> CRVNAppFonts::livePlayerSponsor() { return fontWithName(kAvenirLTProBook, 12, 20); }
 // Unlike the header cell fonts, this cell font does scale, from 9 to 14, and stays below the 12
 // and 20 of the sponsor text outside the cell.
 std::optional<gfx::Font> CRVNAppFonts::livePlayerSponsorCell() { return fontWithName(kAvenirLTProBook, 9, 14); }
-std::optional<gfx::Font> CRVNAppFonts::livePlayerTitleInfo() { return fontWithName(kAvenirLTProBook, 16, 16); }
-std::optional<gfx::Font> CRVNAppFonts::livePlayerTitleInfoCell() { return fontWithName(kFlamaSemicondensedBasic, 16, 16); }
+std::optional<gfx::Font> CRVNAppFonts::livePlayerTitleInfo() { return fontWithFixedSize(kAvenirLTProBook, 16); }
+std::optional<gfx::Font> CRVNAppFonts::livePlayerTitleInfoCell() { return fontWithFixedSize(kFlamaSemicondensedBasic, 16); }
 // The header sizes equal those of the live player, 9 and 14 here and 16 and 25 for the title, but
 // the faces are Flama instead of Avenir. A change of size meant for both players has to be made in
 // both groups.
@@ -72,14 +83,14 @@
 std::optional<gfx::Font> CRVNAppFonts::playerControlsEpisodeName() { return fontWithName(kAvenirLTProBook, 16, 25); }
 std::optional<gfx::Font> CRVNAppFonts::livePlayerLiveWatermark() { return fontWithName(kAvenirLTProBlack, 11, 16); }
 std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerTimeStamp() { return fontWithName(kAvenirLTProBook, 10, 19); }
-std::optional<gfx::Font> CRVNAppFonts::settingsOverviewListItemFonts() { return fontWithName(kAvenirLTProBook, 16, 16); }
-std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyAiredTitle() { return fontWithName(kAvenirLTProHeavy, 9, 9); }
-std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyDescription() { return fontWithName(kAvenirLTProBook, 12, 12); }
-std::optional<gfx::Font> CRVNAppFonts::scheduleSponsorCell() { return fontWithName(kAvenirLTProBook, 9, 9); }
+std::optional<gfx::Font> CRVNAppFonts::settingsOverviewListItemFonts() { return fontWithFixedSize(kAvenirLTProBook, 16); }
+std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyAiredTitle() { return fontWithFixedSize(kAvenirLTProHeavy, 9); }
+std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyDescription() { return fontWithFixedSize(kAvenirLTProBook, 12); }
+std::optional<gfx::Font> CRVNAppFonts::scheduleSponsorCell() { return fontWithFixedSize(kAvenirLTProBook, 9); }
 // The two cell variants give the same face and size as the schedule fonts without the suffix, yet
 // they are independent entries, so an edit to one does not reach the other.
-std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyAiredTitleCell() { return fontWithName(kAvenirLTProHeavy, 9, 9); }
-std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyDescriptionCell() { return fontWithName(kAvenirLTProBook, 12, 12); }
+std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyAiredTitleCell() { return fontWithFixedSize(kAvenirLTProHeavy, 9); }
+std::optional<gfx::Font> CRVNAppFonts::scheduleDescriptionBodyDescriptionCell() { return fontWithFixedSize(kAvenirLTProBook, 12); }
 std::optional<gfx::Font> CRVNAppFonts::showListControllerSection() { return fontWithName(kUniversLTUltraCondensed, 30, 35); }
 std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerSlateVideoContainerButton() { return fontWithName(kAvenirLTProHeavy, 11, 13); }
 std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerSlateHeaderWatchingNowLabel() { return fontWithName(kUniversLTLightUltraCondensed, 16, 25); }
@@ -92,12 +103,12 @@
 std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerSlateCellCollectionText() { return fontWithName(kAvenirLTProHeavy, 10, 13); }
 std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerSlateCellTitleFirstText() { return fontWithName(kAvenirLTProBlack, 16, 19); }
 std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerSlateCellTitleSecondText() { return fontWithName(kAvenirLTProHeavy, 16, 19); }
-std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerSlateCellParentalRatingText() { return fontWithName(kAvenirLTProHeavy, 9, 9); }
+std::optional<gfx::Font> CRVNAppFonts::videoOnDemandPlayerSlateCellParentalRatingText() { return fontWithFixedSize(kAvenirLTProHeavy, 9); }
 // Uses kAvenirHeavy, a different constant from the kAvenirLTProHeavy of the neighbouring entries.
-std::optional<gfx::Font> CRVNAppFonts::videoPlayerVisitAdvertiserButton() { return fontWithName(kAvenirHeavy, 12, 12); }
-std::optional<gfx::Font> CRVNAppFonts::videoPlayerCastLabel() { return fontWithName(kFlamaSemicondensedMedium, 18, 18); }
-std::optional<gfx::Font> CRVNAppFonts::videoPlayerCastInfo() { return fontWithName(kFlamaSemicondensedBasic, 14, 14); }
-std::optional<gfx::Font> CRVNAppFonts::videoPlayerMessageOverlayTitle() { return fontWithName(kFlamaSemicondensedBold, 18, 18); }
+std::optional<gfx::Font> CRVNAppFonts::videoPlayerVisitAdvertiserButton() { return fontWithFixedSize(kAvenirHeavy, 12); }
+std::optional<gfx::Font> CRVNAppFonts::videoPlayerCastLabel() { return fontWithFixedSize(kFlamaSemicondensedMedium, 18); }
+std::optional<gfx::Font> CRVNAppFonts::videoPlayerCastInfo() { return fontWithFixedSize(kFlamaSemicondensedBasic, 14); }
+std::optional<gfx::Font> CRVNAppFonts::videoPlayerMessageOverlayTitle() { return fontWithFixedSize(kFlamaSemicondensedBold, 18); }
 // The constant here is spelled with a capital C in SemiCondensed and is a separate identifier from
 // the kFlamaSemicondensedBasic that the cast info uses, so changing one does not affect the other.
-std::optional<gfx::Font> CRVNAppFonts::videoPlayerMessageOverlayDescription() { return fontWithName(kFlamaSemiCondensedBasic, 15, 15); }
+std::optional<gfx::Font> CRVNAppFonts::videoPlayerMessageOverlayDescription() { return fontWithFixedSize(kFlamaSemiCondensedBasic, 15); }
